The live view's unit tests hardly cover the question a still depends on: whether the live view may be stopped for a photo. No unit test shows a case where it may, and none holds a frame's age at the one-second limit, because the ages come from the real clock. We want both answers, "this frame may be served" and "a still may go ahead", checked after a start, a first frame, a stop and a replacement. We also want them checked for chosen ages, missing or empty frames, and a process that is not running. Mixing the two up would block photos or serve old pictures.

LiveView::Snapshot answers two questions that are easy to confuse. fresh() says whether the newest frame may be served, and ready() says whether the live view may be stopped for a still. Both need a running process and a stamped time younger than kFresh, which is one second. Only fresh() also needs frame bytes that are present and not empty.

The present checks lean on the first question. After the start of first, the test expects fresh() to be false, and after storing "one" it expects fresh() to be true, but ready() is asked at neither point. After the stop it looks at running, frame, stamped and err one by one, without asking what they add up to. After the replacement it confirms the frame "two", the empty err and running, and again leaves both answers out. A ready() that wrongly copied the frame condition, or that ignored running, would get through those lines.

The stop is the most interesting of these moments. The test expects the frame to be gone while stamped remains true, so a recent time is still there although nothing runs. That is exactly where a ready() that only looked at the time would say yes. Checking that both answers are false there ties the retained time to its consequence. The opposite holds after the replacement: second has just delivered "two", so both answers should be true, even though a late frame and a late end from first arrived in between.

The age limit needs a different approach. A snapshot taken from a LiveView carries the time since the last frame by the steady clock, so a test going through store() could only reach the limit by sleeping. Sleeping for about a second would be slow, and it could never land exactly on the boundary. Snapshot is a plain aggregate with public fields, however, so a test can build one with any age it likes. I prefer that to giving LiveView a replaceable clock, which would change the program only for the benefit of a test.

With chosen values the boundary becomes exact. The comparison is age < kFresh, so a running, stamped snapshot with a picture and an age of 999ms gives true for both answers, while the same snapshot at 1000ms gives false for both. I write the limit as 999ms and 1000ms rather than deriving it from kFresh, because a table computed from the constant would follow any change to it silently. A deliberate change of the limit should have to touch this table.

The same table separates the two answers. A running, stamped snapshot with no frame gives fresh() false and ready() true, and so does one whose frame is an empty string. These two rows are the only ones where the answers differ, and they state the intended asymmetry: a still does not care about the preview's bytes. I build the empty frame directly in the snapshot instead of passing an empty string to store(), since what store() does with an empty frame is a separate question that this test should not settle by accident.

The remaining rows each take away one condition that both answers share. A picture with running set but stamped unset must be refused, even though its age is zero by default and would pass the comparison alone. A picture that is stamped but has no running process must be refused as well. Together with the row that has just arrived, this means that dropping any one of the conditions makes at least one row fail. Each expectation carries the row's name, so a failure says which combination broke.

The additions to the existing sequence and the table do different jobs, so I want both. The sequence shows that LiveView fills in its fields so that the answers come out right at each step, and the table shows that the answers are right for given fields. The true answers in the sequence rely on less than a second passing between store() and snapshot(), which the existing fresh() check after "one" already relies on. The table has no such dependence, because its ages are fixed. Nothing in the service itself has to change.

@@ -49,9 +49,11 @@
 
   begin(first);
   EXPECT_FALSE(live.snapshot().fresh()) << "no frame yet after a start";
+  EXPECT_FALSE(live.snapshot().ready()) << "a still waits for the first frame";
   EXPECT_TRUE(live.store(first.get(), "one"));
   EXPECT_EQ(*live.snapshot().frame, "one");
   EXPECT_TRUE(live.snapshot().fresh());
+  EXPECT_TRUE(live.snapshot().ready());
 
   // The storage of a replaced frame comes back for reuse only when no answer holds it.
   std::string spare;
@@ -71,6 +73,8 @@
   EXPECT_FALSE(view.running);
   EXPECT_FALSE(view.frame);
   EXPECT_TRUE(view.stamped);
+  EXPECT_FALSE(view.fresh());
+  EXPECT_FALSE(view.ready()) << "the time that stays does not make a stopped live view ready";
   EXPECT_EQ(view.err, "") << "a stopped process records no end";
 
   // A replaced process cannot reach the new one's fields.
@@ -84,6 +88,8 @@
   EXPECT_EQ(*view.frame, "two");
   EXPECT_EQ(view.err, "");
   EXPECT_TRUE(view.running);
+  EXPECT_TRUE(view.fresh());
+  EXPECT_TRUE(view.ready());
 
   // The running process ending by itself: the frame stays but is not fresh any more.
   const std::pair<ExitStatus, std::string_view> ends[] = {
@@ -103,6 +109,35 @@
   }
   begin(second);
   EXPECT_EQ(live.snapshot().err, "") << "a start empties the error";
+}
+
+// Snapshots made by hand, so that the age is exact: a frame is served, and a still may stop the
+// live view, only within the first second; the still does not ask for the frame's bytes.
+TEST(LiveView, FreshNeedsAFrameWhereReadyNeedsOnlyItsTime) {
+  const auto picture = std::make_shared<const std::string>("picture");
+  const auto empty = std::make_shared<const std::string>();
+  const struct {
+    const char* name;
+    LiveView::Snapshot view;
+    bool fresh, ready;
+  } cases[] = {
+      {"just arrived", {.frame = picture, .stamped = true, .running = true}, true, true},
+      {"just inside the limit", {.frame = picture, .stamped = true, .age = 999ms, .running = true}, true, true},
+      {"at the limit", {.frame = picture, .stamped = true, .age = 1000ms, .running = true}, false, false},
+      {"long past the limit", {.frame = picture, .stamped = true, .age = 60s, .running = true}, false, false},
+      // Here the two differ.
+      {"no frame", {.stamped = true, .running = true}, false, true},
+      {"empty frame", {.frame = empty, .stamped = true, .running = true}, false, true},
+      {"empty frame at the limit", {.frame = empty, .stamped = true, .age = 1000ms, .running = true}, false, false},
+      // An age of zero says nothing without a time or a process.
+      {"never stamped", {.frame = picture, .running = true}, false, false},
+      {"not running", {.frame = picture, .stamped = true}, false, false},
+      {"nothing at all", {}, false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.view.fresh(), c.fresh) << c.name;
+    EXPECT_EQ(c.view.ready(), c.ready) << c.name;
+  }
 }
 
 // ---- The real service with the fake camera tool -------------------------------------------------
